The random differential test for SQL queries draws SELECTs over the two stored relations r and s only. No random query has a WITH clause, so views are checked only by the hand-written cases, and none of those joins a view with itself. A fault in how a view's rows reach the query around it could pass unnoticed. Please have the random test also cover queries over a view, including joins of the view with a relation and with itself, and add one readable fixed case for the self-join. The random queries checked today must stay the same.

The random test builds a schema line, appends a chain of SELECTs and compares the program's answer with a direct evaluation. Every correlation it can draw is x, y or z, and these range over r or s. The schema line is followed directly by the first SELECT, so no WITH clause ever appears in a random query. The fixed case that defines big checks a view against written rules, but it uses the view once, under its own name, beside a relation in another SELECT.

That leaves the combinations where a mistake is easiest to make. A view can stand next to a relation in one FROM list, appear twice under different correlation names, or be compared with a constant through its renamed attributes. Each of these is a product of small choices, and that is the kind of space the random test exists to sample. Writing many more fixed cases by hand would cover it more thinly.

The direct evaluation has to learn about the view as well, because it supplies the expected answer. Today it assumes exactly three correlations in two places. The vector current has size 3, and the row loop takes r when the relation name starts with 'r' and s otherwise. A correlation with index 3 over a relation named v would write past the end of current, and it would also iterate over the rows of s. Adding an entry to Correlations alone would therefore give a broken oracle.

I add two correlations, w and t, both over a view v(e, f). Two are needed because a FROM list must not name the same correlation twice, and x and y already play this role for r. With w alone the view could be joined with r or s but never with itself. The size of current then follows from std::size(Correlations), so a later entry in the table cannot leave it behind.

The view's rows go to evaluate as a further parameter, v, which defaults to an empty vector. Computing the view inside evaluate would be the alternative, but then every SELECT of a chain would recompute it, and the function would need to know the view's definition. With the parameter, evaluate stays a plain join over given rows. The body of the view is evaluated by the same function, since it only ranges over r and s and needs no v.

The main constraint is that the existing random queries stay as they are. All of them come from one generator with the fixed seed 20261214, so a single additional draw in an early round would change every round after it. I therefore keep the first 150 rounds without a view and append 150 rounds with one. In a plain round withView is false, the block that draws the view is skipped, and the condition passed to select stops at withView before it reaches random.pick. Inside select, the shuffle and the draw of the FROM length are the same as before, and a false overView draws nothing.

The choice of FROM entries also matters. If w and t simply joined the pool that is shuffled, many queries would define a view and never read it. Instead select takes a flag that puts w first in the FROM list, and a list of two entries gets t as its second entry in about one case of three. The first SELECT of a view round always reads the view, while each later one does so about half the time. Set operations can thus mix SELECTs over the view with SELECTs over r and s alone.

The body of the view is one SELECT of two attributes, and about half the time a second SELECT is subtracted with EXCEPT. I choose EXCEPT because the fixed case big already uses it inside a view, so the form is known to be accepted. It is also sensitive to order: if the translation confused the two operands, the result would usually differ. The expected rows are easy to form by erasing the second result from the first.

Take r with the rows {0, 1} and {1, 3}, and s with the single row {2, 1}. Let the view be SELECT x.a, z.c FROM r x, s z WHERE x.b = z.d. Only the first row of r matches, so v holds {0, 2}. For the query SELECT w.f FROM v w WHERE w.e < 'k1', the new evaluation binds w to {0, 2}, finds 0 < 1, and yields the value 2, which is expected as (k2). Under the present row choice a relation named v would fall through to s, whose row {2, 1} fails 2 < 1, so the expected set would wrongly be empty.

The self-join works the same way. With v holding {0, 2}, the query SELECT w.e, t.f FROM v w, v t WHERE w.e = t.e binds both correlations to that one row and expects (k0,k2). An empty view is also possible, for instance when r and s have no rows. The loop then binds nothing and the SELECT contributes no tuples, which is the right answer for an empty entry in a FROM list.

I also want one case that a reader can check without running the generator. The view staffed keeps the employees whose department has a dept fact, and the query pairs two of them in the same department with x.n < y.n. The expected answer is (ann,carl) and (bob,ed), and the oracle rules define the same join through a predicate v. If views under two correlation names ever break, this case names the problem more directly than a random query does.

The SQL text of a SELECT is probably rendered from the names in Correlations, so w, t, e and f should need nothing further there, though that has to be checked. The failure message prints the whole sql string, which now includes the WITH clause, together with the facts. A failing view round can therefore be reproduced from its message like any other. The cost is twice as many rounds, each over small relations, which seems acceptable for a unit test.

@@ -81,6 +81,10 @@
         {"WITH big(n) AS (SELECT ename FROM emp, dept WHERE edept = dname EXCEPT SELECT mname FROM mgr)\n"
          "SELECT n FROM big INTERSECT SELECT ename FROM emp WHERE edept = 'sales';",
          "m(N) :- mgr(N, E). b(N) :- emp(N, D), dept(D, F), not m(N). o(N) :- b(N), emp(N, sales).", {"(carl)"}},
+        // A view joined with itself under two correlation names.
+        {"WITH staffed(n, d) AS (SELECT ename, edept FROM emp, dept WHERE edept = dname)\n"
+         "SELECT x.n, y.n FROM staffed x, staffed y WHERE x.d = y.d AND x.n < y.n;",
+         "v(N, D) :- emp(N, D), dept(D, F). o(X, Y) :- v(X, D), v(Y, D), X < Y.", {"(ann,carl)", "(bob,ed)"}},
     };
     for (const Case& c : cases) {
         // Resets the shared state for each case, since answer reads facts, rules and query into
@@ -210,8 +214,9 @@
 
 // ---- Random queries against a direct evaluation ----
 
-// Two relations r(a, b) and s(c, d) over the constants k0..k3; a SELECT
-// names up to two of the correlations x (over r), y (over r) and z (over s).
+// Two relations r(a, b) and s(c, d) over the constants k0..k3, and in some
+// queries a view v(e, f) over them; a SELECT names up to two of the
+// correlations x (over r), y (over r), z (over s), w (over v) and t (over v).
 using Row = std::vector<int>;
 // A correlation name, the relation it ranges over, and that relation's two attributes in schema
 // order.
@@ -220,8 +225,15 @@
     const char* relation;
     const char* attributes[2];
 };
-// x and y both range over r, so a SELECT may join r with itself.
-const Correlation Correlations[] = {{"x", "r", {"a", "b"}}, {"y", "r", {"a", "b"}}, {"z", "s", {"c", "d"}}};
+// x and y both range over r, so a SELECT may join r with itself; w and t do the same for the view.
+const Correlation Correlations[] = {{"x", "r", {"a", "b"}},
+                                    {"y", "r", {"a", "b"}},
+                                    {"z", "s", {"c", "d"}},
+                                    {"w", "v", {"e", "f"}},
+                                    {"t", "v", {"e", "f"}}};
+// The indices of w and t.
+const int ViewCorrelation = 3;
+const int SecondViewCorrelation = 4;
 
 // An operand: correlation index and attribute position, or a constant.
 struct Operand {
@@ -272,11 +284,19 @@
     // Shuffling then taking the first one or two correlations keeps any correlation from being
     // named twice in a FROM list. Items and comparison sides come only from correlations in that
     // list, and roughly one comparison in three gets a constant on its right.
-    RandomSelect select(int arity) {
+    //
+    // With overView the FROM list starts with the view, joined with a relation, with itself or
+    // with nothing. Without it no further number is drawn, so queries without a view do not
+    // depend on this choice.
+    RandomSelect select(int arity, bool overView = false) {
         RandomSelect q;
         std::vector<int> all = {0, 1, 2};
         std::shuffle(all.begin(), all.end(), random);
         q.from.assign(all.begin(), all.begin() + pick(1, 2));
+        if (overView) {
+            q.from.front() = ViewCorrelation;
+            if (q.from.size() > 1 && pick(0, 2) == 0) q.from.back() = SecondViewCorrelation;
+        }
         for (int i = 0; i < arity; ++i) q.items.push_back(attribute(q));
         const int conditions = pick(0, 2);
         for (int i = 0; i < conditions; ++i) {
@@ -321,11 +341,13 @@
 }
 
 // Every combination of rows of the FROM list, filtered and projected.
-std::set<Row> evaluate(const RandomSelect& q, const std::vector<Row>& r, const std::vector<Row>& s) {
+// v holds the rows of the view, for a SELECT that ranges over it.
+std::set<Row> evaluate(const RandomSelect& q, const std::vector<Row>& r, const std::vector<Row>& s,
+                       const std::vector<Row>& v = {}) {
     std::set<Row> result;
     // Indexed by correlation number rather than FROM position, so value() can read the row bound
-    // to x, y or z directly.
-    std::vector<const Row*> current(3, nullptr);
+    // to a correlation directly.
+    std::vector<const Row*> current(std::size(Correlations), nullptr);
     const std::function<void(size_t)> join = [&](size_t k) {
         // Once every FROM entry is bound, the row combination is dropped on the first failed
         // comparison, otherwise projected; the set removes duplicate tuples.
@@ -341,9 +363,10 @@
             return;
         }
         const int correlation = q.from[k];
-        // Chooses the rows by the first letter of the relation name; an empty relation binds
+        // Chooses the rows by the first letter of the relation or view name; an empty one binds
         // nothing, so the result stays empty.
-        for (const Row& row : Correlations[correlation].relation[0] == 'r' ? r : s) {
+        const char relation = Correlations[correlation].relation[0];
+        for (const Row& row : relation == 'r' ? r : relation == 's' ? s : v) {
             current[correlation] = &row;
             join(k + 1);
         }
@@ -362,11 +385,13 @@
 
 // Chains of up to three SELECTs joined by UNION, EXCEPT and INTERSECT, with
 // and without conditions and comparisons; the direct evaluation takes
-// INTERSECT first, then the other two from the left.
+// INTERSECT first, then the other two from the left. The later rounds put a
+// view before the chain, and the first SELECT always ranges over it.
 TEST_F(DifferentialTest, RandomQueriesAnswerLikeTheirDirectEvaluation) {
     // A fixed seed makes every round reproducible from the printed query and facts.
     RandomQueries random(20261214);
-    for (int round = 0; round < 150; ++round) {
+    const int plainRounds = 150, viewRounds = 150;
+    for (int round = 0; round < plainRounds + viewRounds; ++round) {
         SetUp();
         const std::vector<Row> r = random.relation(), s = random.relation();
         // One arity is shared by all SELECTs of a chain, so the set operations always combine
@@ -375,13 +400,28 @@
         const int operands = random.pick(1, 3);
         const char* const Operators[] = {"UNION", "EXCEPT", "INTERSECT"};
         std::string sql = "DATALOG SCHEMA r(a, b), s(c, d);\n";
+        const bool withView = round >= plainRounds;
+        std::vector<Row> v;
+        if (withView) {
+            // The view is one SELECT over r and s, or the difference of two.
+            const RandomSelect body = random.select(2);
+            std::set<Row> rows = evaluate(body, r, s);
+            sql += "WITH v(e, f) AS (" + selectText(body);
+            if (random.pick(0, 1) == 0) {
+                const RandomSelect removed = random.select(2);
+                for (const Row& row : evaluate(removed, r, s)) rows.erase(row);
+                sql += " EXCEPT " + selectText(removed);
+            }
+            sql += ")\n";
+            v.assign(rows.begin(), rows.end());
+        }
         // INTERSECT binds tighter: it folds into the last group, while UNION or EXCEPT starts a
         // new group and records its operator.
         std::vector<std::set<Row>> groups;  // values of the INTERSECT groups
         std::vector<int> groupOperators;    // between groups: 0 UNION, 1 EXCEPT
         for (int i = 0; i < operands; ++i) {
-            const RandomSelect q = random.select(arity);
-            const std::set<Row> value = evaluate(q, r, s);
+            const RandomSelect q = random.select(arity, withView && (i == 0 || random.pick(0, 1) == 0));
+            const std::set<Row> value = evaluate(q, r, s, v);
             // The first SELECT has no operator in front of it.
             const int op = i == 0 ? -1 : random.pick(0, 2);
             if (op >= 0) sql += std::string(" ") + Operators[op] + " ";
